The Export all window tests compare the names of the exported files, but not what is in them. An export that writes empty files, or puts a note of the other notebook into a page, would still pass. Please make the tests confirm that the Markdown and web site exports hold the right notes' text. Also cover the focused notebook alone as Markdown and as PDF, and an export with no notebook focused, which should ask nothing and take the whole document. Replacing a PDF should also be shown to leave the notes file beside it untouched.

The table-driven case ends with QCOMPARE(filesUnder(out), files). That compares relative paths and nothing else. The answer, the type and the expected list are the only things a row states, so the strongest claim a row can make today is that files of these names exist. Export all exists to carry the notes' text somewhere, and the rows say nothing about that text.

Take the row for the whole document as Markdown. Suppose the export created both files but wrote no bytes into them. filesUnder would give "Home/Garden.md" and "Work/Plan.md", which equals the expected list, and m_log.messages could well be empty too. The row passes. With the new check, the search for "the plan" returns an empty list, which does not contain "Work/Plan.md", so the row fails.

The second example is the notebook alone as a web site. If Plan.html also carried Garden's text, the names would still be Plan.html, index.html and style.css, and the present comparison would accept them. Under the new lines the files holding "roses" come out as a list with Plan.html in it. The row's garden value is empty, which demands an empty list, so the check fails and its message names Plan.html as the offending file.

I want a helper that answers which files hold a given text, rather than one that returns the content of a single file. It serves both directions: a text that must be in a certain file, and a text that must be nowhere in the export. filesHolding builds on filesUnder, so its names have the same relative form and the same order as the lists the rows already use. It reads through testing::readFile, which gives "<unreadable>" for a file it cannot open, so an unreadable export cannot pass as one that holds the text.

The obvious alternative is to compare whole files byte for byte. I decide against that. It would tie these window tests to headings, markup and style details of each format, and any harmless change to a template would break them. What belongs here is that the user's answer led to the right notes being written. Looking for a note's own text proves that and leaves the layout to whatever tests the writers.

For the same reason I do not require that the text is in one file only. A web site's index could reasonably quote the start of a note one day, and that would not be a fault. So the plan column names a file that must be among the holders. The strict form is kept for the text that must be absent: when garden is empty, no file may hold it, whatever its name.

The rows also leave a combination out. Markdown is tried only with the answer mrNo, and mrYes only with the web site. A fault that ignores the chosen scope in the Markdown path alone would go unnoticed. I add the notebook alone as Markdown and expect just "Plan.md". That follows from two neighbours: the web site of the notebook alone puts Plan.html directly in the folder, without a Work folder, and the Markdown row lists no files besides the notes. It is an inference about shared naming, but a well supported one.

The Markdown filter text is then needed in two rows, so it becomes a local constant in the data function. The folder for each row comes from the row's name, so the new row needs a name that differs from the others, and it has one. The existing rows keep their names, their answers and their expected files.

Next is the export with no notebook focused. The question about scope names the focused notebook, so without a focused one there is probably nothing to ask, and the whole document is the only sensible meaning. The new case queues only the save answer, and it requires that m_log.questions stays empty. It also requires one page for each note, holding that note's text. It queues no filter either, so it exports the web site, which the data function's comment describes as the dialog's first entry.

In that case I check index.html and style.css by name, but I do not spell out the full path of the two note pages. The folder layout of a whole-document site is probably the same as for Markdown, but nothing around these lines confirms it. Filtering the holders by "Plan.html" and "Garden.html" and expecting one of each still catches a missing note, an empty page or a page written twice.

PDF needs another approach. Text inside a PDF is normally compressed, so searching its bytes for "the plan" would fail even for a perfect export, and the helper's comment warns of that. For the notebook alone as PDF I therefore check the "%PDF" beginning, and then the message in the status bar. The main window's StatusPanels gives the whole text of a panel, not just the part that fits. Since the document has two notes, a message with "1 note" shows that only one was exported.

That case also pins that the name answered in the dialog does not itself appear on disk. The answer is "alone", and what should appear is "alone.pdf". If the PDF choice were treated like the folder exports, a folder called "alone" would turn up, and the QFile::exists check would catch it. The question is checked as well, because a PDF must offer the notebook in the same way as the other formats.

The replace case has a detail worth using. It exports to the name "notes", and the window's own file is notes.qvn in the same folder, so the two differ only in their suffix. That is where overwriting the wrong file would hurt the user most. I read the source's bytes at the start and compare them after the export answered with Yes, which covers both rounds in one comparison. An export only reads the document, so the bytes should be equal.

Nothing in the program has to change for this, and the existing checks all stay as strict as they are. The opening comment of the file should say that contents are checked along with names, because a reader adding a format will look there first. The two added cases export as "unasked" and "alone", names of their own, which keeps to the rule that the shared temporary folder imposes.

@@ -1,9 +1,9 @@
 /*
  * Runs File › Export all in the real window and looks at what lands on disk. Every test starts
  * from a freshly written file with two notebooks of one note each, queues its answers in
- * m_prompts, triggers the command, and then checks the exported files along with the questions,
- * dialogs and messages noted in m_log. The temporary folder is shared by all tests, so each one
- * exports under a name of its own.
+ * m_prompts, triggers the command, and then checks the exported files, their names and what they
+ * hold, along with the questions, dialogs and messages noted in m_log. The temporary folder is
+ * shared by all tests, so each one exports under a name of its own.
  */
 #include "app/MainForm.h"
 #include "notebody/BodyCodec.h"
@@ -43,6 +43,19 @@
     return files;
 }
 
+// The files under the folder, named and sorted as filesUnder() does, whose bytes hold the text.
+// For Markdown and web sites only: a PDF usually stores its text compressed.
+QStringList filesHolding(const QString &folder, const QByteArray &text)
+{
+    QStringList holding;
+    const QStringList files = filesUnder(folder);
+    for (const QString &file : files) {
+        if (testing::readFile(folder + QLatin1Char('/') + file).contains(text))
+            holding << file;
+    }
+    return holding;
+}
+
 } // namespace
 
 // File › Export all: the dialog's answers decide what is exported, as what,
@@ -74,16 +87,27 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("type");
         QTest::addColumn<QStringList>("files");
-        QTest::newRow("the whole document as Markdown") << mrNo << QStringLiteral("Markdown: a folder of .md files (*)")
-                                                        << QStringList{"Home/Garden.md", "Work/Plan.md"};
+        // The file that must hold the text of Plan, and the one that must hold Garden's. An empty
+        // "garden" means that no file at all may hold it, as Home is not exported then.
+        QTest::addColumn<QString>("plan");
+        QTest::addColumn<QString>("garden");
+        const QString markdown = QStringLiteral("Markdown: a folder of .md files (*)");
+        QTest::newRow("the whole document as Markdown")
+            << mrNo << markdown << QStringList{"Home/Garden.md", "Work/Plan.md"} << QStringLiteral("Work/Plan.md")
+            << QStringLiteral("Home/Garden.md");
+        QTest::newRow("the notebook alone as Markdown")
+            << mrYes << markdown << QStringList{"Plan.md"} << QStringLiteral("Plan.md") << QString();
         QTest::newRow("the notebook alone as a web site")
-            << mrYes << QString() << QStringList{"Plan.html", "index.html", "style.css"};
+            << mrYes << QString() << QStringList{"Plan.html", "index.html", "style.css"}
+            << QStringLiteral("Plan.html") << QString();
     }
     void theWholeDocumentOrTheFocusedNotebook()
     {
         QFETCH(int, answer);
         QFETCH(QString, type);
         QFETCH(QStringList, files);
+        QFETCH(QString, plan);
+        QFETCH(QString, garden);
         // The question names the focused notebook, so "Work" has to have the focus before the
         // command runs.
         focus(QStringLiteral("Work"));
@@ -105,11 +129,58 @@
         QCOMPARE(m_log.selectedFilters.first(), entries.first());
         QVERIFY(m_log.messages.isEmpty());
         QCOMPARE(filesUnder(out), files);
+        // The right names could still stand on empty files or on the wrong notes, so the notes'
+        // texts are looked for as well. On failure the message lists the files that hold the text.
+        const QStringList planIn = filesHolding(out, "the plan");
+        QVERIFY2(planIn.contains(plan), qPrintable(planIn.join(QStringLiteral(", "))));
+        const QStringList gardenIn = filesHolding(out, "roses");
+        QVERIFY2(garden.isEmpty() ? gardenIn.isEmpty() : gardenIn.contains(garden),
+                 qPrintable(gardenIn.join(QStringLiteral(", "))));
+    }
+
+    // Without a focused notebook there is nothing to choose between, so the
+    // whole document is exported and no question comes up.
+    void withNoNotebookFocusedTheWholeDocumentGoesUnasked()
+    {
+        const QString out = m_dir.filePath(QStringLiteral("unasked"));
+        // No filter is queued, so this is the web site.
+        m_prompts->saveAnswers = {out};
+        form().action("Exportall1")->trigger();
+        QVERIFY(m_log.questions.isEmpty());
+        QVERIFY(m_log.messages.isEmpty());
+        const QStringList files = filesUnder(out);
+        QVERIFY(files.contains(QStringLiteral("index.html")));
+        QVERIFY(files.contains(QStringLiteral("style.css")));
+        // One page for each note, with that note's text in it.
+        QCOMPARE(filesHolding(out, "the plan").filter(QStringLiteral("Plan.html")).size(), 1);
+        QCOMPARE(filesHolding(out, "roses").filter(QStringLiteral("Garden.html")).size(), 1);
+    }
+
+    void theFocusedNotebookAloneAsPdf()
+    {
+        focus(QStringLiteral("Work"));
+        const QString out = m_dir.filePath(QStringLiteral("alone"));
+        m_prompts->answers = {mrYes};
+        m_prompts->saveAnswers = {out};
+        m_prompts->saveFilterAnswers = {QStringLiteral("PDF: one file (*.pdf)")};
+        form().action("Exportall1")->trigger();
+        QCOMPARE(m_log.questions.size(), 1);
+        QVERIFY(m_log.questions.first().contains(QStringLiteral("\"Work\"")));
+        QVERIFY(m_log.messages.isEmpty());
+        QVERIFY(testing::readFile(out + QStringLiteral(".pdf")).startsWith("%PDF"));
+        // One file is all there is: no folder of the answered name beside it.
+        QVERIFY(!QFile::exists(out));
+        // The text in a PDF cannot be searched for here, so the count in the status bar has to
+        // show that Garden was left out.
+        const QString told = status(StatusPanels::Message);
+        QVERIFY2(told.contains(QStringLiteral("1 note")), qPrintable(told));
     }
 
     void whatIsThereIsReplacedOnlyWhenTheUserSaysSo()
     {
         const QString out = m_dir.filePath(QStringLiteral("notes"));
+        // The open file is notes.qvn in the same folder, so only the suffix keeps the two apart.
+        const QByteArray source = testing::readFile(path());
         // The file already there has the suffix, while the name answered in the dialog has none.
         // The question can only come up if the export adds ".pdf" before it looks.
         testing::writeFile(out + QStringLiteral(".pdf"), "mine");
@@ -132,6 +203,8 @@
         form().action("Exportall1")->trigger();
         // A PDF file begins with "%PDF", so "mine" has been replaced by a real export.
         QVERIFY(testing::readFile(out + QStringLiteral(".pdf")).startsWith("%PDF"));
+        // Neither round may have touched the notes file itself.
+        QCOMPARE(testing::readFile(path()), source);
         QVERIFY(m_log.messages.isEmpty());
     }
 
